When the source and the destination of `fblend_trans` differ in colour depth, the whole source is converted into a temporary bitmap of its own size first. This happens even if most of the source is clipped away, if none of it lands on the destination, or if the draw is opaque and amounts to a plain copy. Large sources therefore cost time and memory for pixels that are not drawn. Converting should cost only what the visible part needs, with a small, bounded number of rows held at once. Opaque draws should need no temporary bitmap, so they no longer depend on allocating one. Blended results should stay the same.

The cost comes from the order of the steps in `fblend_trans`. Right after the guard on null bitmaps and `fact <= 0`, it compares the two depths. If they differ, it creates `converted` with `create_bitmap_ex(depth, src->w, src->h)`, blits all of `src` into it and calls itself with the converted copy. Only that inner call looks at opacity and at clipping, so the conversion is already paid for when the function finds out how much of it was needed.

Take a 1600 by 1200 source at 32 bits, drawn at (0, 0) onto an unclipped 640 by 480 destination at 16 bits with `fact` 128. Today the temporary bitmap holds 1,920,000 pixels, which is 3,840,000 bytes of pixel data, although only 307,200 pixels can land. If the same source is placed at x = 700, nothing lands at all, yet the full conversion still runs before `ClipToDestination` returns false. An 8-bit destination with `fact` below 128 wastes the work in the same way, because the inner call returns without drawing.

The remedy is to decide first and convert last. Once the recursive block is gone, the opaque test and the clipping test run directly on the caller's `src`. Neither needs the depths to match: `ClipToDestination` takes only the bitmaps and a position, and `blit` already converts between depths, which is exactly what the present code relies on. So the opaque branch can hand `src` straight to `blit`, and a draw that lands nowhere returns before anything is allocated.

For draws that really blend, the simplest improvement would be a temporary bitmap the size of the visible part. That fixes the clipped cases, but a full-screen draw would still allocate a full-screen copy. I prefer a strip of at most 32 rows, as wide as the span, which is refilled and blended until the span is done. In the example above the strip is 640 by 32 at 16 bits, so 40,960 bytes, and it is used 15 times. Another possibility is to convert each pixel inside the inner loop, but that would need a version for every pair of depths and would repeat work that `blit` already does.

The strip loop belongs in a new template, `BlendSpan`, which sits between the depth switch and `BlendRows` and takes the same template arguments. When the depths match it passes the span straight through, so that path gains only one comparison. When they differ it blits the next rows from `s.srcX` and `s.srcY + done` to the top-left corner of the strip, then calls `BlendRows` with a span that starts at (0, 0) in the strip and at `s.dstY + done` in `dst`. The switch keeps choosing the pixel type, the blender and the weight exactly as now.

Acquiring `dst` has to move as well. At present `acquire_bitmap` and `release_bitmap` surround the switch, and the conversion happens before that. If they stayed there, every `blit` into the strip would run while `dst` is held. Moving the pair into `BlendRows` keeps conversion outside the acquired section. The price is one acquire and release per strip for mixed depths, and still just one pair when the depths match.

The last strip is the case to get right. A visible height of 50 gives a strip of 32 rows, a first pass of 32 and a second of 18, because `rows` is the smaller of the strip height and what is left. Without that limit the second pass would blend 14 stale rows below the span and possibly outside the clip rectangle. A height of 10 allocates just 10 rows. A span reaching this code always has positive width and height, because `ClipToDestination` returns false otherwise, so the strip is never empty.

The blended colours do not change. A white 32-bit pixel over black at 16 bits with `fact` 128 is converted to 0xFFFF, gets weight 16 out of 32 and comes out as 0x7BEF, both now and afterwards, since the same `blit` conversion and the same `Blend565` are applied. Overlap between source and destination is no concern on the converting path either: sub-bitmaps share their parent's depth, so a source of another depth is separate memory. One thing still has to be checked: if the program enables dithering for Allegro's colour conversion, the dither pattern would probably start at a different place.

A caller can notice one difference when memory is short. An opaque draw between depths is silently dropped today if the temporary bitmap cannot be created, whereas it will now go through. A blended draw still draws nothing if its strip cannot be created, but it asks for far less. The overlay bitmap code draws a scaled bitmap onto the back buffer with a variable alpha, so it probably benefits whenever those two depths differ.

A test should compare a mixed-depth blend with the result of converting the source by hand and blending at equal depth. The source should be taller than 32 rows and not a multiple of 32, with a different colour in each row so that a misplaced strip shows up. It should be repeated with a negative position and a narrowed clip rectangle, checking that pixels outside the rectangle are untouched. An opaque draw between depths deserves its own comparison, because it now takes a different route.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The part of src that lands inside dst's clip rectangle.
+// A rectangle of a source bitmap and the place in dst that it is drawn to,
+// which lies inside dst's clip rectangle.
 struct Span {
     int srcX, srcY, dstX, dstY, w, h;
 };
@@ -31,12 +32,16 @@
     return true;
 }
 
+// The most rows of a source of another depth that are held converted at once.
+constexpr int kStripRows = 32;
+
 // Rows are fetched through the bank functions so that any Allegro bitmap
 // works; on the linear bitmaps of this platform the read and the write
 // address of a row are the same, so blending reads from where it writes.
 template <typename Pixel, uint32_t (*Blend)(uint32_t, uint32_t, uint32_t)>
 void BlendRows(BITMAP* src, BITMAP* dst, const Span& s, uint32_t weight)
 {
+    acquire_bitmap(dst);
     for (int row = 0; row < s.h; ++row) {
         auto* from = reinterpret_cast<const Pixel*>(bmp_read_line(src, s.srcY + row)) + s.srcX;
         auto* to = reinterpret_cast<Pixel*>(bmp_write_line(dst, s.dstY + row)) + s.dstX;
@@ -45,6 +50,31 @@
     }
     bmp_unwrite_line(src);
     bmp_unwrite_line(dst);
+    release_bitmap(dst);
+}
+
+// Blends the span of src onto dst. A src of another depth is converted by
+// blit, one strip of the span at a time, so that blending works on like pixels.
+template <typename Pixel, uint32_t (*Blend)(uint32_t, uint32_t, uint32_t)>
+void BlendSpan(BITMAP* src, BITMAP* dst, const Span& s, uint32_t weight)
+{
+    const int depth = bitmap_color_depth(dst);
+    if (bitmap_color_depth(src) == depth) {
+        BlendRows<Pixel, Blend>(src, dst, s, weight);
+        return;
+    }
+    const int stripRows = std::min(s.h, kStripRows);
+    BITMAP* strip = create_bitmap_ex(depth, s.w, stripRows);
+    if (!strip)
+        return;
+    for (int done = 0; done < s.h; done += stripRows) {
+        // The last strip may be only partly filled.
+        const int rows = std::min(stripRows, s.h - done);
+        blit(src, strip, s.srcX, s.srcY + done, 0, 0, s.w, rows);
+        const Span part = {0, 0, s.dstX, s.dstY + done, s.w, rows};
+        BlendRows<Pixel, Blend>(strip, dst, part, weight);
+    }
+    destroy_bitmap(strip);
 }
 
 }  // namespace
@@ -54,16 +84,7 @@
     if (!src || !dst || fact <= 0)
         return;
     const int depth = bitmap_color_depth(dst);
-    if (bitmap_color_depth(src) != depth) {
-        // blit converts between depths; blending then works on like pixels.
-        BITMAP* converted = create_bitmap_ex(depth, src->w, src->h);
-        if (!converted)
-            return;
-        blit(src, converted, 0, 0, 0, 0, src->w, src->h);
-        fblend_trans(converted, dst, x, y, fact);
-        destroy_bitmap(converted);
-        return;
-    }
+    // An opaque draw is a plain copy; blit clips it and converts between depths.
     if (fact >= 255 || (depth == 8 && fact >= 128)) {
         blit(src, dst, 0, 0, x, y, src->w, src->h);
         return;
@@ -72,21 +93,19 @@
     if (depth == 8 || !ClipToDestination(src, dst, x, y, &span))
         return;
 
-    acquire_bitmap(dst);
     using namespace pixelblend;
     switch (depth) {
     case 15:
-        BlendRows<uint16_t, Blend555>(src, dst, span, Weight32(fact));
+        BlendSpan<uint16_t, Blend555>(src, dst, span, Weight32(fact));
         break;
     case 16:
-        BlendRows<uint16_t, Blend565>(src, dst, span, Weight32(fact));
+        BlendSpan<uint16_t, Blend565>(src, dst, span, Weight32(fact));
         break;
     case 24:
-        BlendRows<Pixel24, Blend8888>(src, dst, span, Weight256(fact));
+        BlendSpan<Pixel24, Blend8888>(src, dst, span, Weight256(fact));
         break;
     case 32:
-        BlendRows<uint32_t, Blend8888>(src, dst, span, Weight256(fact));
+        BlendSpan<uint32_t, Blend8888>(src, dst, span, Weight256(fact));
         break;
     }
-    release_bitmap(dst);
 }
